The "fill File1" row of the recipe benchmark is meant to show what filling File1 from a folder of recipes costs. Its runs share one window, so the median describes refilling a window that has already listed the folder. I want the first fill and the repeated fill reported as separate figures.

The benchmark also prints times for a fill, New Recipe, its save or Get Ingredient List when that command did not do its work. It should then stop with a failing exit status, show what the dialogs said, and leave no temporary folder behind.

The figure to correct first is "fill File1". `measure` builds one `RecipeWindow w` before the loop, and each of the 15 runs times `w.recipes.refreshFile1()` on it. Only run 0 meets a window that knows nothing about the folder. From run 1 on, the `Recipes` object inside `w` already holds a listing, so the work being timed is a different one.

I know from the recipe collection's interface that it keeps its listing between calls, and that when the application writes a recipe file itself, File1 can take that one name without a new listing. `newRecipe()` is the only thing in the loop that adds a recipe, and it goes through the same window. The later fills are therefore probably far cheaper than the first, and at the least they are not fills from an unread folder.

The median then hides the one sample that matters. Suppose the first fill takes 10 ms and each repeat takes 0.1 ms, figures I choose only for illustration. The present `fill` vector holds one 10 and fourteen values of 0.1, and the row prints 0.100 ms. With the two cases kept apart, the fresh-window row prints 10.000 ms and the repeat row prints 0.100 ms. The growth from 1,250 to 5,000 recipes is the point of the program, and it shows properly only when the first of these is visible.

I could build a new `RecipeWindow` for every run and use it for everything. That would also change the conditions under which New Recipe, its save and Get Ingredient List are timed, and those rows are not at fault here. So I keep `w` for them and open a second window, `opened`, for the first fill alone. It is constructed before the clock starts and destroyed after the sample is taken, so neither cost enters the figure.

The repeated fill is still worth a row, because a window refills File1 during use too. I keep that measurement on `w` under its own label. For the repeats to be alike, `w` needs one untimed `refreshFile1()` before the loop; otherwise run 0 would again put a first fill among them. Whether a repeat reads the directory again depends on how the listing notices changes, so the label says "same window" and claims nothing about the folder being read.

A fresh window does not mean a cold disk. The files have just been written, and the operating system very likely has the directory in memory. That holds for all the fills and for all three counts, so it does not disturb the comparison. The row measures the application's first listing, which is what its new label says.

The second weakness concerns the commands. `newRecipe()` gets its name from a queued input answer, and `getIngredientList()` gets a queued Yes. If either returns early, the loop still pushes a time, and a very good-looking one. `SaveMac` returns false when a save failed, and the present code drops that result. A benchmark that times a refusal gives a figure under the wrong name, which is the same fault as the fill row has.

An unused answer also does damage later. If `newRecipe()` stopped before asking in run 4, "New Recipe 4" would stay at the front of the queue, and the question from `getIngredientList()` would meet that text instead of the Yes. For this reason `require` looks at `dialogs.pending()` as well as at the result of the command. An answer that was never taken means that the script and the program no longer agree.

Each check rests on what the benchmark itself sets up. File1 should hold the counted recipes, Big Recipe, and one New Recipe for each earlier run. At 1,250 recipes that makes 1,251 entries in run 0 and 1,254 in run 3. New Recipe must have left its ingredient file on disk, and `SaveMac` must return true. After Get, TmpList should hold 20,000 entries plus the 200 of Big Recipe, so 20,200, since the base entries all begin with "Category " and are distinct. That Big Recipe's own lines share nothing with them still has to be confirmed where its file is written, though the row's label says the same.

All checks run after `millisecondsSince` has been called, so they add nothing to any sample. The name of the new recipe is now built once, before the clock starts, where the save used to build it inside its timed stretch. That difference is tiny, and it leaves the "of which" row closer to the save alone.

I leave selection without a check. What `File1_Click()` should leave in the editor differs between recipes that have instructions and those that have none, and the row picked changes with the run. A check there would need its own reasoning about the order of File1, and a wrong guess would break a measurement that is sound today. The opening comment therefore names just the commands that are checked.

For a failure I throw from `require` and catch in `main`, which writes the message to stderr and returns 1. The message carries the window's transcript, because the dialogs' record is the quickest explanation of a refused command. Figures of a count that finished earlier stay printed, while the failing count prints none, since its rows come after the loop.

Leaving by an exception would skip the `remove_all` at the end of `measure`, and thousands of small files would stay in the temporary directory. A small owner, `TemporaryFolder`, removes them in its destructor. It is declared before `w`, so the window is gone before its folder is. A destructor should not throw, so it uses the `remove_all` overload that takes an error code. A failed cleanup therefore passes silently, where it used to raise an error after the figures were printed.

To pin this down, a normal run should end with status 0 and print six rows for each count, the two fill rows first. Queueing one extra answer before `getIngredientList()` should give status 1, the transcript on stderr and no folder left behind. I would not assert that the fresh fill is slower than the repeat, because that is a finding for the figures to show and depends on the machine.

@@ -1,6 +1,8 @@
-// The recipe collection at size: filling File1 from a folder of recipes, selecting a
-// recipe, New Recipe, and Get Ingredient List of a 200-line recipe into a list of 20,000
-// entries, each at 1,250, 2,500 and 5,000 recipes so that growth shows. Prints figures.
+// The recipe collection at size: filling File1 from a folder of recipes, in a fresh window
+// and again in one that has listed it, selecting a recipe, New Recipe, and Get Ingredient
+// List of a 200-line recipe into a list of 20,000 entries, each at 1,250, 2,500 and 5,000
+// recipes so that growth shows. Prints figures; ends with status 1 when a fill, New Recipe,
+// its save or Get Ingredient List did not do its work, since its time would mean nothing.
 #include "bench/data_folder.h"
 #include "bench/support.h"
 #include "catalogue/catalogue.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,26 @@
     }
 };
 
+// The folder of one count of recipes, removed however the measuring ends.
+struct TemporaryFolder {
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path = bench::temporaryFolder("recipes");
+};
+
+// Ends the benchmark unless the command just timed in `w` did its work and took every answer
+// queued for it: one left over would be given to the next command's question.
+void require(const RecipeWindow &w, bool done, const std::string &what) {
+    if (done && w.dialogs.pending() == 0) return;
+    throw std::runtime_error(what + " did not do its work. The dialogs' transcript:\n" +
+                             w.transcript.str());
+}
+
 std::string recipeName(int i) {
     // Recipe 7 becomes "Soup - Recipe 7", from kinds[7 % 5].
     static const char *const kinds[] = {"Main Dish", "Desert", "Soup", "Salad", "Bread"};
@@ -99,16 +123,31 @@
 void measure(int recipeCount) {
     // A fresh folder for each count; within it, every run's New Recipe adds a recipe, so File1
     // grows by one per run.
-    const std::string folder = bench::temporaryFolder("recipes");
+    TemporaryFolder temporary;
+    const std::string &folder = temporary.path;
     makeRecipes(folder, recipeCount);
     RecipeWindow w(folder);
+    // Filled once untimed, so that every timed fill of this window is a repeated one.
+    w.recipes.refreshFile1();
     const auto baseList = todaysList(20000);
     constexpr int Runs = 15;
-    std::vector<double> fill, select, create, flush, get;
+    std::vector<double> fill, refill, select, create, flush, get;
     for (int run = 0; run < Runs; ++run) {
+        // The counted recipes, Big Recipe, and one New Recipe from each earlier run.
+        const int expected = recipeCount + 1 + run;
+        {
+            // A window keeps its listing of the folder, so a first fill needs a window of its
+            // own; building and closing it are not timed.
+            RecipeWindow opened(folder);
+            const auto opening = Clock::now();
+            opened.recipes.refreshFile1();
+            fill.push_back(millisecondsSince(opening));
+            require(opened, opened.File1.count() == expected, "Filling File1 in a fresh window");
+        }
         auto start = Clock::now();
         w.recipes.refreshFile1();
-        fill.push_back(millisecondsSince(start));
+        refill.push_back(millisecondsSince(start));
+        require(w, w.File1.count() == expected, "Filling File1 again");
 
         // Selects a different row each run: run 0 takes row 0 and run 1 takes row 331, wrapped by
         // the current count.
@@ -120,14 +159,17 @@
         // New Recipe with a list of 20 entries: one ingredient file written and flushed.
         w.TmpList.clear();
         w.TmpList.addItems({baseList.begin(), baseList.begin() + 20});
-        w.answerInput("New Recipe " + text::number(run));
+        const std::string name = "New Recipe " + text::number(run);
+        w.answerInput(name);
         start = Clock::now();
         w.recipes.newRecipe();
         create.push_back(millisecondsSince(start));
+        require(w, files::exists(w.recipes.ingredientFile(name)), "New Recipe");
         start = Clock::now();
         // The save under the same name is timed apart, for the "of which" row of the figures.
-        w.recipes.SaveMac("New Recipe " + text::number(run));
+        const bool saved = w.recipes.SaveMac(name);
         flush.push_back(millisecondsSince(start));
+        require(w, saved, "Saving " + name);
 
         // The full 20,000-entry list is restored before each run, so every run merges Big Recipe's
         // 200 lines into the same list.
@@ -138,22 +180,30 @@
         start = Clock::now();
         w.recipes.getIngredientList();
         get.push_back(millisecondsSince(start));
+        // None of the recipe's 200 lines is in the base list, so each adds an entry.
+        require(w, w.TmpList.count() == static_cast<int>(baseList.size()) + 200,
+                "Get Ingredient List");
     }
     std::printf("%5d recipes (medians of %d runs):\n", recipeCount, Runs);
-    std::printf("  fill File1                          %8.3f ms\n", bench::median(fill));
+    std::printf("  fill File1 in a fresh window        %8.3f ms\n", bench::median(fill));
+    std::printf("  fill File1 again, same window       %8.3f ms\n", bench::median(refill));
     std::printf("  select a recipe                     %8.3f ms\n", bench::median(select));
     std::printf("  New Recipe                          %8.3f ms\n", bench::median(create));
     std::printf("    of which its flushed file write   %8.3f ms\n", bench::median(flush));
     std::printf("  Get 200 lines into 20,000 entries   %8.3f ms\n", bench::median(get));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
 
 int main() {
-    // Each count doubles the previous one, so the figures show how times grow with the number of
-    // recipes.
-    for (int count : {1250, 2500, 5000})
-        measure(count);
+    try {
+        // Each count doubles the previous one, so the figures show how times grow with the number
+        // of recipes.
+        for (int count : {1250, 2500, 5000})
+            measure(count);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
